Refreshing a folder import does avoidable work for every file it finds. The test for whether a path lies in DataFolder rebuilds the folder's root text for each file and builds several short-lived strings to produce one relative name. Every note of a new scan is also searched for from the start of the previous scan's list, so many unreadable files make a repeated refresh quadratic. Looking up an item compares the folder part that all files share before reaching the name. Make refreshes and item lookups cheaper for large folders. Names, positions, order and logged warnings must stay as they are.

The work that grows with the size of an import sits in Refresh. After the scan it does two things per entry: it decides for each note whether the previous scan already reported it, and it turns each full path into the relative name that goes into ItemNames. Both do more work than their results need, and a folder with many thousands of files pays for that on every load and every refresh.

The name conversion goes through GetRelativeName, which calls InsideDataFolder. That function calls IncludeTrailingPathDelimiter(DataFolder) every time, although DataFolder does not change during the loop. It then takes a substring behind the root, passes it to WithoutLeadingDelimiters, which builds another string, and GetRelativeName returns a copy of that. ItemNames.Add finally stores its own text.

Take DataFolder "/data/in" and the file "/data/in/sub/y.txt". Today the root "/data/in/" is built, then "sub/y.txt" as the substring, as the stripped result, as the returned copy and as the list item. That is five strings for one stored name. With the root prepared once before the loop and the remainder handled as a view into the path, the only string made for this file is the list item itself, still "sub/y.txt".

TStringList::Add already takes a std::string_view, and so do JoinPath and both path delimiter functions, so views fit the existing interfaces. I therefore let WithoutLeadingDelimiters accept and return a view. Its result points into its argument, which is safe as long as it is applied to a path that outlives the result. Here the argument is a parameter or an element of Scanner.Files. The assignments and calls that use its result accept a view where they accepted a string.

The prepared root needs a home. A cached member would need a change to the class declaration, and it would go stale because DataFolder can change without a Refresh. A small local class, TFolderRoot, avoids both: it is made from DataFolder where it is needed and lives only for that call or loop. It keeps a view of the folder and the root with its trailing delimiter, and it holds the test that InsideDataFolder holds now.

The second half of that test deserves care. A path equal to the folder without its trailing "/" counts as inside, with an empty relative part. I keep the call to ExcludeTrailingPathDelimiter and make it only when the root comparison has failed, as happens today. Scanned files should match the root at once, because the scanner keeps its folder with a trailing "/", so the loop normally never reaches that call. Preparing both forms up front would make single lookups slower for no gain.

InsideDataFolder stays as a member with the same signature and the same contract: relative is written only when the result is true. It becomes a thin wrapper that copies the view into the caller's string, which suits any code that needs an owned text. GetRelativeName and GetFullPath use the class directly. GetFullPath in particular only needs the yes or no, yet at present it builds a relative string and throws it away.

The notes are the other half of Refresh. For each new note, std::find walks the list of the previous scan from its beginning. The scanner adds one line per entry that is left out or cannot be read, in a fixed order. An unchanged folder therefore yields the same notes in the same order, and the note at position i is found only after i comparisons. With 1000 such notes, one refresh makes 500500 string comparisons to conclude that nothing needs logging.

A std::unordered_set of views over the previous notes turns that into 1000 insertions and 1000 lookups. The views stay valid because the list they point into is a const local that lives until Refresh returns. That list can also be moved out of Scanner.Notes instead of copied, since Scanner.Clear empties Notes directly afterwards. I do not insert new notes into the set while logging: if one scan produced the same line twice, both are logged today, and that should remain so.

IndexOfItem has to stay a linear search, because an index kept between calls would again need a new member and invalidation at every scan. What can improve is each comparison. Files of one scan share the folder's path, and numbered exports often have names of equal length, so the length check rules out little and each comparison reads the shared front before it reaches a difference.

For the wanted path "/data/in/sales_0002.csv" and the file "/data/in/sales_0001.csv", both 23 characters long, the present comparison passes over 18 equal characters before the digits differ. If I split the path at the length of DataFolder, which is 8 here, the loop compares "/sales_0002.csv" with "/sales_0001.csv" first and never looks at the front. The gain is modest for a short folder like this one and grows with the length of DataFolder.

The front must still be compared once the tail matches. DataFolder may have changed since the last scan, so a file such as "/data/ab/y.txt" could have the same length and the same tail as the wanted "/data/in/y.txt". Today that file is no match, and comparing the front as well keeps it so. The split position is limited to the length of the wanted path, so the folder itself, named without a trailing "/" that DataFolder has, cannot push the substring position past its end. An empty DataFolder gives a split at 0, which is a plain full comparison.

One difference needs a check. GetRelativeName is virtual, and Refresh currently calls it for each file, so a subclass that overrides it would influence ItemNames. With the prepared root, Refresh no longer goes through the virtual call. There is probably no such subclass, since this class is itself the folder choice, but a search for one is worthwhile. GetRelativeName and Refresh share the same RelativeName function, so within this class the two cannot drift apart.

Tests should pin results, not speed. Useful cases are ItemNames for a recursive scan with DataFolder given both with and without its trailing "/", the folder itself mapping to an empty relative name, and the sibling "/data/in2/y.txt" staying a full path. For the notes, a second Refresh over an unchanged folder with a broken link should log nothing new, and a link broken in between should be logged once on each logger. For IndexOfItem I would cover relative names, full paths, names that differ only by letter case, and the case where DataFolder changes to another folder of equal length without a new scan, which must still give -1.

@@ -3,7 +3,8 @@
  * after the run. LoadFromFile reads the settings and ends in Refresh, which hands them to Scanner
  * and rebuilds ItemNames from what it found. Lookups by name or index use that last scan, so a
  * changed DataFolder, Filter or Recursive needs another Refresh before they agree with it.
- * InsideDataFolder is the shared test behind the conversions between relative and full paths.
+ * TFolderRoot is the shared test behind the conversions between relative and full paths. Refresh
+ * prepares it once for all files of a scan; InsideDataFolder hands its answer out as a string.
  */
 #include "UFolderChoiceOptions.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ConvertFileUtils.h"
@@ -26,10 +31,49 @@
 
 namespace {
 // "//sub/y.txt" gives "sub/y.txt"; a text of slashes alone gives an empty one.
-std::string WithoutLeadingDelimiters(const std::string& s) {
+// The result points into s.
+std::string_view WithoutLeadingDelimiters(std::string_view s) {
   const size_t p = s.find_first_not_of('/');
-  return p == std::string::npos ? std::string() : s.substr(p);
-}
+  return s.substr(p == std::string_view::npos ? s.size() : p);
+}
+
+// Tells whether paths lie inside one folder and what is left of them there. The root text is
+// built once, and the answers point into the path asked about, so a test of a path below the
+// folder builds no string. Compares text alone; links and ".." are not resolved.
+class TFolderRoot {
+public:
+  // folder is not copied and must outlive this object. An empty folder holds no path.
+  explicit TFolderRoot(std::string_view folder)
+      : FFolder(folder), FRoot(folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder)) {}
+
+  // relative is set only when the result is true.
+  bool Strip(std::string_view path, std::string_view& relative) const {
+    if (FFolder.empty()) return false;
+    // The trailing "/" keeps sibling folders out: with the folder "/data/in", "/data/in/sub/y.txt"
+    // gives "sub/y.txt", but "/data/in2/y.txt" does not start with "/data/in/".
+    if (path.compare(0, FRoot.size(), FRoot) == 0) {
+      relative = WithoutLeadingDelimiters(path.substr(FRoot.size()));
+      return true;
+    }
+    // The folder itself, written without its trailing "/", counts as inside with an empty
+    // relative part.
+    if (path == ExcludeTrailingPathDelimiter(FFolder)) {
+      relative = path.substr(path.size());
+      return true;
+    }
+    return false;
+  }
+
+  // The relative part of a path inside the folder, any other path as it stands.
+  std::string_view RelativeName(std::string_view path) const {
+    std::string_view relative;
+    return Strip(path, relative) ? relative : path;
+  }
+
+private:
+  std::string_view FFolder;
+  std::string FRoot;  // the folder with a trailing "/"
+};
 
 
 // TargetExists is kept apart from Failed because it gets its own warning; errno is reported for
@@ -134,9 +178,14 @@
 }
 
 void TFolderChoiceOptions::Refresh() {
-  // Copied before Clear empties Notes. Just the previous scan is remembered, so a note that goes
-  // away and comes back later is logged again.
-  const TStringList reported = Scanner.Notes;
+  // Taken over before Clear empties Notes. Just the previous scan is remembered, so a note that
+  // goes away and comes back later is logged again.
+  const TStringList reported = std::move(Scanner.Notes);
+  // Points into reported. A folder of unreadable files gives a note for each of them, too many to
+  // search the list once per note.
+  std::unordered_set<std::string_view> known;
+  known.reserve(reported.Items().size());
+  for (const std::string& note : reported) known.emplace(note);
   Scanner.Clear();
   Scanner.SetFolder(DataFolder);
   Scanner.SetFilter(Filter);
@@ -146,43 +195,35 @@
   // entry is reported once, on the program's log and on the log of a
   // command-line run.
   for (const std::string& note : Scanner.Notes) {
-    if (std::find(reported.begin(), reported.end(), note) != reported.end()) continue;
+    if (known.count(note) != 0) continue;
     TLog::GetLogger()->Log(LOG_WARN, note);
     TLog::GetLogger("cmdline")->Log(LOG_WARN, note);
   }
   ItemNames.Clear();
   // Added in the order of Scanner.Files, so a position means the same file in both lists.
-  for (const std::string& file : Scanner.Files) ItemNames.Add(GetRelativeName(file));
-}
-
-// Compares text alone; links and ".." are not resolved. relative is set only when the result is
-// true.
+  // The names are those of GetRelativeName, with the root prepared once for the whole list.
+  const TFolderRoot root(DataFolder);
+  for (const std::string& file : Scanner.Files) ItemNames.Add(root.RelativeName(file));
+}
+
+// The test of TFolderRoot for callers that need the relative part as a string of their own.
+// relative is set only when the result is true.
 bool TFolderChoiceOptions::InsideDataFolder(const std::string& path, std::string& relative) const {
-  if (DataFolder.empty()) return false;
-  // The trailing "/" keeps sibling folders out: with DataFolder "/data/in", "/data/in/sub/y.txt"
-  // gives "sub/y.txt", but "/data/in2/y.txt" does not start with "/data/in/".
-  const std::string root = IncludeTrailingPathDelimiter(DataFolder);
-  if (path.compare(0, root.size(), root) == 0) {
-    relative = WithoutLeadingDelimiters(path.substr(root.size()));
-    return true;
-  }
-  // The folder itself, written without its trailing "/", counts as inside with an empty relative
-  // part.
-  if (path == ExcludeTrailingPathDelimiter(DataFolder)) {
-    relative.clear();
-    return true;
-  }
-  return false;
+  std::string_view part;
+  if (!TFolderRoot(DataFolder).Strip(path, part)) return false;
+  relative = part;
+  return true;
 }
 
 std::string TFolderChoiceOptions::GetRelativeName(const std::string& path) const {
-  std::string relative;
-  return InsideDataFolder(path, relative) ? relative : path;
+  return std::string(TFolderRoot(DataFolder).RelativeName(path));
 }
 
 std::string TFolderChoiceOptions::GetFullPath(const std::string& name) const {
-  std::string relative;
-  if (DataFolder.empty() || InsideDataFolder(name, relative)) return name;
+  if (DataFolder.empty()) return name;
+  // Only the answer counts here; the relative part is not used.
+  std::string_view relative;
+  if (TFolderRoot(DataFolder).Strip(name, relative)) return name;
   // With DataFolder "/data/in", both "sub/y.txt" and "/sub/y.txt" become "/data/in/sub/y.txt".
   return JoinPath(DataFolder, WithoutLeadingDelimiters(name));
 }
@@ -202,9 +243,19 @@
 int TFolderChoiceOptions::IndexOfItem(const std::string& name) const {
   // File names differ by letter case here: compare exactly.
   const std::string path = GetFullPath(name);
+  const std::string_view wanted(path);
+  // The files of a scan share the folder's path, so the part behind it is compared first: that is
+  // where they differ. The front is compared too, because DataFolder may have changed since the
+  // scan.
+  const size_t shared = std::min(wanted.size(), DataFolder.size());
+  const std::string_view front = wanted.substr(0, shared);
+  const std::string_view tail = wanted.substr(shared);
   const auto& files = Scanner.Files.Items();
-  for (size_t i = 0; i < files.size(); ++i)
-    if (files[i] == path) return static_cast<int>(i);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string_view file(files[i]);
+    if (file.size() != wanted.size()) continue;
+    if (file.substr(shared) == tail && file.substr(0, shared) == front) return static_cast<int>(i);
+  }
   return -1;
 }
 
